When a layout's table has a mistake, the error raised while printing does not say which field is at fault. An unknown row name gives only that name, and a missing column is reported without its place on the form. A computed field without a function is called through a null pointer.

For these three mistakes, `fieldText` should fail with a `std::logic_error` that names the field, its place on the form and what is wrong, and that says so when the field's condition is to blame. Fields that are right must keep their text.

A layout is a table of `FieldPosition` entries, and `fieldText` turns one entry into the text to place. It holds both the entry and the rows it reads. When an entry is wrong, it is therefore the natural place to say which entry that is, and today it does not.

The clearest case is `FieldRows::row`. For a name it cannot find, it throws a `std::logic_error` saying that the layout reads a certain row but has no query of that name. That function receives only the name, so it cannot know which field asked. If several fields read the same parameter query, the message fits each of them equally well.

A missing column has a similar problem. The Text, Document and Number cases all call `row.FieldByName(position.source)`, and `conditionHolds` does the same with `condition.column`. `FieldByName` throws when the column is missing, but it belongs to the data layer. It knows neither the place on the form nor the name under which the layout knows the row.

The third case is worse than a vague message. For `FieldFormat::Computed` the code calls `position.compute(row)` directly, and the default of `compute` is `nullptr`. An entry that forgets the function therefore leads to undefined behaviour, most likely a crash in the middle of a job. `layoutProblems` probably finds this in a table check, but `fieldText` should not depend on that check having run.

I want the low-level helpers to state what is wrong and `fieldText` to add where. The alternative is to pass the position down to every helper, but `FieldRows::row` and `conditionHolds` are declared in the header and have no parameter for it. Catching the error on the way out leaves both signatures alone, and it costs nothing for a field that is right, because the description is built only after a failure.

Catching `std::logic_error` itself would be too broad. `std::invalid_argument` and `std::out_of_range` derive from it, so an error thrown inside a `compute` function could be rewritten and lose its type. I therefore give table mistakes a small private class, `TableMistake`, derived from `std::logic_error`, and catch only that. Whoever catches `std::logic_error` for an unknown row still does, and `FieldRows::row` called directly keeps its present message.

For columns, a helper `columnOf` uses `FindField`, which the query already offers, and throws a `TableMistake` when it returns null. This changes the type of the exception for a missing column: it becomes a `std::logic_error`, whatever the data layer throws now. I think that is right, because a column that the statement does not return is the same sort of mistake as a row that the layout does not have. It still has to be checked that no caller catches the data layer's own type for this case, and that `FindField` matches names by the same rules as `FieldByName`.

A condition needs a little more care. A field may read one row while its condition reads another, and a message that names only the field would send the reader to the wrong half of the entry. I put the condition test into a helper, `prints`, which adds the condition's column to the mistake before `fieldText` adds the field. `conditionHolds` remains usable alone, and its own message names the row and column.

Take a text field with source `NAO_EXISTE` at line 1, column 1, read from a current row without that column. Now the exception is whatever `FieldByName` throws, with no mention of line 1, column 1. Afterwards the message is: the field "NAO_EXISTE" at line 1, column 1: the current row has no column "NAO_EXISTE". The existing test for that name expects a `std::exception`, and a `std::logic_error` satisfies it.

For the second example, take a field `NOME` at line 5, column 10, whose condition tests `TIPO` in a row `EMPRESA` that the layout has no query for. Today the message says only that the layout reads the row "EMPRESA" but has no query of that name. Afterwards the same sentence comes last, preceded by: the field "NOME" at line 5, column 10: its condition on "TIPO". The reader can go straight to the entry and to the right part of it.

The place needs one distinction. Fields in the item table do not use `line`, since items go on the current line, so printing "line 0" would mislead. `fieldTitle` gives the line only when it is greater than 0, and otherwise just the column. A Constant has a text for its source and not a column name, so the message calls it a text. It can fail too, because the row is looked up before the format is considered.

To catch the mistakes in one place, I split the present body in two: `readText` produces the value as text, and `shapedText` applies the cuts, the transforms and the alignment. The present early returns for a failed condition, an empty parameter row or a number that is not positive become an empty text passed to `shapedText`. Cutting or transforming an empty text leaves it empty, and the test for an empty text still comes before the alignment, so no blanks appear on the form.

Some behaviour must stay exactly as it is. A parameter query that found no row still makes its fields print nothing, even if their column name is wrong, because the emptiness test precedes the column lookup. A condition on an empty row still compares an empty value without looking for the column. Errors raised inside a `compute` function pass through unchanged: they may concern data and not the table, and their type may matter to whoever catches them.

Tests should pin down the messages for an unknown row, a missing column and a computed field without a function, each with its line and column. One more should use a field without a line, and another a bad condition on a field that is otherwise right, to see that the message blames the condition. It is also worth having a `compute` function throw `std::out_of_range` and checking that the type survives. The existing expectations for masks, documents and alignment guard the split of the body.

@@ -12,6 +12,51 @@
 namespace nuvra::printing {
 
 namespace {
+
+// A mistake in the layout's table, met while a field is read. It has a type of its own so that
+// fieldText can add the field to the message without touching any other error; callers see a
+// logic_error.
+class TableMistake : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// What a message calls the row that a field or condition names; nullptr is the current row.
+std::string rowTitle(const char* name) {
+    if (name == nullptr) {
+        return "the current row";
+    }
+    return std::string("the row \"") + name + "\"";
+}
+
+// What a message calls a field: its source as the table writes it, and its place on the form.
+// An item's field has no line of its own, so only its column is given.
+std::string fieldTitle(const FieldPosition& position) {
+    std::string title = position.format == FieldFormat::Constant ? "the text \"" : "the field \"";
+    title += position.source;
+    title += "\" at ";
+    if (position.line > 0) {
+        title += "line " + std::to_string(position.line) + ", ";
+    }
+    return title + "column " + std::to_string(position.column);
+}
+
+// The column of `row`, which the layout knows as `rowName`.
+data::Field& columnOf(data::Query& row, const char* rowName, const char* column) {
+    data::Field* field = row.FindField(column);
+    if (field == nullptr) {
+        throw TableMistake(rowTitle(rowName) + " has no column \"" + column + "\"");
+    }
+    return *field;
+}
+
+// Errors of the layout's own function are not table mistakes and pass through as they are.
+double computedValue(const FieldPosition& position, data::Query& row) {
+    if (position.compute == nullptr) {
+        throw TableMistake("it is computed, but the table gives no function for it");
+    }
+    return position.compute(row);
+}
 
 // Runs on the finished text, so the width applies to what is left after the cuts. With no default
 // case, the compiler can warn about an alignment not handled here.
@@ -30,8 +75,8 @@
 }  // namespace
 
 // The query is borrowed from the constructor's arguments, which must outlive its use. An unknown
-// name is a mistake in the layout's table, not missing data, hence logic_error; layoutProblems
-// reports the same mistake without a print.
+// name is a mistake in the layout's table, not missing data, hence TableMistake, a logic_error;
+// fieldText adds the field that asked. layoutProblems reports the same mistake without a print.
 data::Query& FieldRows::row(const char* name) const {
     if (name == nullptr) {
         return m_current;
@@ -41,8 +86,8 @@
             return *found->second;
         }
     }
-    throw std::logic_error(std::string("the layout reads the row \"") + name +
-                           "\" but has no query of that name");
+    throw TableMistake(std::string("the layout reads the row \"") + name +
+                       "\" but has no query of that name");
 }
 
 // With values "1" and "2", a row holding "3" gives found = false: the condition fails when equal
@@ -50,7 +95,7 @@
 bool conditionHolds(const Condition& condition, const FieldRows& rows) {
     data::Query& row = rows.row(condition.row);
     const std::string value =
-        row.IsEmpty() ? std::string() : row.FieldByName(condition.column).AsString();
+        row.IsEmpty() ? std::string() : columnOf(row, condition.row, condition.column).AsString();
     bool found = false;
     for (const char* const* v = condition.values; v != nullptr && *v != nullptr; ++v) {
         found = found || value == *v;
@@ -62,9 +107,26 @@
     return text::upper(text::RemoveAcentos(text));
 }
 
-std::string fieldText(const FieldPosition& position, const FieldRows& rows) {
+namespace {
+
+// Whether the field's condition lets it print. A mistake met here is the condition's, not the
+// field's own, and the message says so.
+bool prints(const FieldPosition& position, const FieldRows& rows) {
+    if (position.when == nullptr) {
+        return true;
+    }
+    try {
+        return conditionHolds(*position.when, rows);
+    } catch (const TableMistake& mistake) {
+        throw TableMistake(std::string("its condition on \"") + position.when->column +
+                           "\": " + mistake.what());
+    }
+}
+
+// The field's value as text, before any cut; empty when the field places nothing.
+std::string readText(const FieldPosition& position, const FieldRows& rows) {
     // Tested first, so a field whose condition fails never reads its own row or column.
-    if (position.when != nullptr && !conditionHolds(*position.when, rows)) {
+    if (!prints(position, rows)) {
         return {};
     }
     data::Query& row = rows.row(position.row);
@@ -78,17 +140,17 @@
             text = position.source;
             break;
         case FieldFormat::Text:
-            text = row.FieldByName(position.source).AsString();
+            text = columnOf(row, position.row, position.source).AsString();
             break;
         case FieldFormat::Document:
             // The form shows the punctuation even for a missing number ("..-").
-            text = text::FormataDocumento(row.FieldByName(position.source).AsString());
+            text = text::FormataDocumento(columnOf(row, position.row, position.source).AsString());
             break;
         case FieldFormat::Number:
         case FieldFormat::Computed: {
             const double value = position.format == FieldFormat::Computed
-                                     ? position.compute(row)
-                                     : row.FieldByName(position.source).AsFloat();
+                                     ? computedValue(position, row)
+                                     : columnOf(row, position.row, position.source).AsFloat();
             // Written as a negation so that NaN is dropped along with zero and negative numbers.
             if (position.onlyPositive && !(value > 0)) {
                 return {};
@@ -97,6 +159,11 @@
             break;
         }
     }
+    return text;
+}
+
+// The text cut to its box, transformed and aligned; an empty text stays empty.
+std::string shapedText(std::string text, const FieldPosition& position) {
     if (position.cut > 0) {
         text = std::string(text::utf8Substr(text, 0, static_cast<std::size_t>(position.cut)));
     }
@@ -121,6 +188,17 @@
         return {};
     }
     return aligned(std::move(text), position);
+}
+
+}  // namespace
+
+// Only here are the field and the mistake both known, so the message gets the field's place here.
+std::string fieldText(const FieldPosition& position, const FieldRows& rows) {
+    try {
+        return shapedText(readText(position, rows), position);
+    } catch (const TableMistake& mistake) {
+        throw TableMistake(fieldTitle(position) + ": " + mistake.what());
+    }
 }
 
 // Carries no parameter queries, so reading a field or condition that names a row throws.
